Make downward pitch shifts in the phase vocoder keep each partial cleaner. With a factor below 1, several source bins can land on one output bin, and the output then takes the frequency of the last of them, even when that bin is far weaker than its neighbour. A strong tone can be detuned by a faint one beside it. Neighbouring output bins that carry the same tone also advance without regard to each other's phase, so the tone's energy can gather away from the middle of the frame. The strongest contributor should set the frequency, and bins of one partial should stay phase-aligned. Results for factors of 1 and above must stay exactly as they are.

The weakness sits in `shift_bins`. Each source bin `k` goes to `floor(k * factor)`, where its magnitude is added and its frequency is assigned. Addition and assignment treat a collision differently: the magnitude remembers every contributor, while the frequency remembers only the last one. The comment above the function states this openly, saying that the later bin's frequency stays.

Collisions are a matter of downward shifts. With a factor of 1 or more, consecutive values of `k * factor` lie at least 1 apart, so their floors differ and each output bin has at most one source. With a factor below 1 the spacing shrinks, and two or more source bins can share a target. The loop runs upwards, so the winner is always the highest source bin, whatever its level.

An example shows the cost. I take a frame of 1024 at 16000 Hz, so a bin is 15.625 Hz wide, and a factor of 0.5. Suppose bin 40 holds magnitude 10 at 625 Hz and bin 41 holds magnitude 1 at 650 Hz. Both land on bin 20. Today that bin gets magnitude 11 and frequency 325 Hz, because bin 41 comes last. The strong tone should come out at 312.5 Hz, so it is 12.5 Hz sharp, about two thirds of a semitone. When the strongest contributor decides, the same input gives magnitude 11 at 312.5 Hz.

To decide that, I need the largest single magnitude seen so far for each target, because `shifted_magnitude` already holds a sum and cannot serve for the comparison. Three moderate bins could add up to more than a later, stronger one. I therefore add a `strongest` buffer of the same length as the other half spectra and clear it beside them for every frame. A running scalar would also work while targets never decrease, but it would have to notice each change of target, and the buffer fits the way this state is already laid out.

The comparison needs care at zero. If a source bin with magnitude 0 were refused, its output bin would keep frequency 0, and its accumulated phase would stand still where today it advances. That would alter upward shifts as soon as the bin became audible again. I therefore skip a contributor only when its magnitude is strictly less than the stored one. A lone source always passes, even with magnitude 0, and among equal contributors the later one still wins, as it does now.

I leave the magnitude sum alone. Replacing it with the strongest magnitude or with a power sum would change the level of downward shifts, which is a separate question from which frequency the bin should carry. A frequency average weighted by magnitude is another option, but in the example above it would give about 313.6 Hz, which belongs to neither tone. Choosing one contributor keeps a frequency that was actually measured.

The second half of the problem is phase. `synthesise` accumulates a phase for each output bin separately. When two neighbouring bins carry one sinusoid at the same frequency, they advance by the same amount per step, so whatever phase difference they picked up earlier simply persists. Nothing in the loop brings them into the relation that a windowed sinusoid has.

That relation is simple. The window is a Hann window that is 0 at the first sample and 1 in the middle, and the bins of a sinusoid's main lobe share one phase when measured from the frame's centre. The transform measures from the frame's start, half a frame earlier, which turns adjacent bins against each other by half a turn. So a neighbour of a spectral peak that belongs to the same partial should stand at the peak's phase plus pi for each bin of distance.

A second example makes this concrete. A steady tone in bin 40, with magnitudes 5, 10 and 5 in bins 39 to 41, is halved. Output bin 19 gets 5 and bin 20 gets 15, both at 312.5 Hz. With a step of 256, both phases advance by 10 pi per frame. If bin 20 stands at 10 pi and bin 19 at 9.5 pi, the present loop moves them to 20 pi and 19.5 pi, still a quarter turn apart, and their sum peaks at three quarters of the frame. With the alignment, bin 19 goes to 19 pi, and the sum has amplitude 20 in the middle of the frame and 10 at its edges.

I put this into a separate stage, `lock_partials`, which finds the local maxima of the shifted magnitudes and walks outwards from each in both directions. The walk stops at an empty bin, at a bin louder than the previous one, or at a bin whose frequency differs from the peak's by more than half a bin, which is 7.8125 Hz in the examples. The frequency test matters because a downward shift packs partials closer together, and a neighbouring bin can easily belong to another tone. Equal magnitudes are allowed on the way out, since a tone halfway between two bins produces exactly that.

For the stage to fit, the phase accumulation has to finish for all bins before any of them is turned into real and imaginary parts. I therefore move it out of the loop in `synthesise` into `advance_phases`, with the arithmetic untouched, and leave `synthesise` to read `sum_phase`. The aligned phase is written back to `sum_phase`, so the next frame continues from it. Using the aligned value only for output would let the stored phases keep their old offset, and every frame would have to correct it again.

The locking runs only when `factor < 1.0f`. It could in principle help upward shifts too, but pitch tracking shifts poorly voiced audio up five semitones and tracks it again, so a change there could move pitch values that later stages rely on. At a factor of exactly 1 or above, the strongest-bin rule has nothing to choose between and the new stage is skipped, which leaves the results as they are. The semitone-based shift also accepts negative values as far as its interface goes, and those calls will get different samples, as intended.

Latency, frame geometry and the order of reading input before writing output are not involved, so using one buffer for both stays safe. The comment in the main loop speaks of three stages, which becomes wrong, and the one on `shift_bins` describes the rule I am replacing, so both have to follow. The extra work per frame is a pass over half the spectrum with short walks around the peaks, which should be small beside the two transforms.

A test should first pin that factors of 1 and above give bit-identical output to today's, for instance at five semitones up. For downward shifts, a strong tone with a weak one one or two bins above it, halved, should come out with its main peak near half the strong tone's frequency. A single steady tone, halved, should give a steady level once the first frames have passed. Silence with a factor below 1 should still give silence, since no bin then qualifies as a peak.

@@ -1,7 +1,9 @@
 // Short-time Fourier pitch shifter: each analysis frame's bins are turned
 // into true frequencies from their phase advance, moved to the bins of the
 // shifted frequencies, resynthesised with accumulated phases and
-// overlap-added.
+// overlap-added. A downward shift merges bins and packs partials closer, so
+// there the strongest bin sets the frequency and the bins of one partial are
+// locked in phase.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int64_t kMaxFrame = 8192;
+// Neighbouring bins whose frequencies differ by no more than this many bins carry one partial.
+constexpr double kSamePartialBins = 0.5;
 
 // Every buffer of one call, zeroed at its start.
 struct VocoderState {
@@ -30,7 +34,8 @@
         magnitude(static_cast<size_t>(frame / 2 + 1), 0.0f),
         frequency(static_cast<size_t>(frame / 2 + 1), 0.0f),
         shifted_magnitude(static_cast<size_t>(frame / 2 + 1), 0.0f),
-        shifted_frequency(static_cast<size_t>(frame / 2 + 1), 0.0f) {
+        shifted_frequency(static_cast<size_t>(frame / 2 + 1), 0.0f),
+        strongest(static_cast<size_t>(frame / 2 + 1), 0.0f) {
     for (int64_t k = 0; k < frame; ++k) {
       // A Hann window, 0 at the first sample and 1 in the middle. Dividing by frame, not frame -
       // 1, makes it periodic.
@@ -40,6 +45,7 @@
   std::vector<float> in_queue, out_queue, accumulator, work, window;
   std::vector<double> last_phase, sum_phase;
   std::vector<float> magnitude, frequency, shifted_magnitude, shifted_frequency;
+  std::vector<float> strongest;  // largest single magnitude moved to each bin
 };
 
 struct Geometry {
@@ -73,22 +79,31 @@
 }
 
 // With factor 1.5, bins 3 and 4 go to 4 and 6 and leave bin 5 empty. With factor 0.5, bins 2 and 3
-// both land on 1: their magnitudes add up and the later bin's frequency stays. The clearing is
-// needed because magnitudes are added, not assigned.
+// both land on 1: their magnitudes add up and the stronger bin's frequency stays, so that a faint
+// neighbour cannot detune a strong partial. The clearing is needed because magnitudes are added,
+// not assigned, and because the strongest bin is sought anew in every frame.
 void shift_bins(VocoderState& s, const Geometry& g, float factor) {
   const int64_t half = g.frame / 2;
   std::fill(s.shifted_magnitude.begin(), s.shifted_magnitude.end(), 0.0f);
   std::fill(s.shifted_frequency.begin(), s.shifted_frequency.end(), 0.0f);
+  std::fill(s.strongest.begin(), s.strongest.end(), 0.0f);
   for (int64_t k = 0; k <= half; ++k) {
     const auto target = static_cast<int64_t>(std::floor(static_cast<double>(k) * factor));
     // Content moved above the top bin is dropped, not folded back.
     if (target < 0 || target > half) continue;
-    s.shifted_magnitude[static_cast<size_t>(target)] += s.magnitude[static_cast<size_t>(k)];
-    s.shifted_frequency[static_cast<size_t>(target)] = s.frequency[static_cast<size_t>(k)] * factor;
-  }
-}
-
-void synthesise(VocoderState& s, const Geometry& g) {
+    const size_t b = static_cast<size_t>(k);
+    const size_t t = static_cast<size_t>(target);
+    s.shifted_magnitude[t] += s.magnitude[b];
+    // A lone source bin always passes, even with magnitude 0, so its phase keeps advancing. Of
+    // equally strong bins the later one stays.
+    if (s.magnitude[b] < s.strongest[t]) continue;
+    s.strongest[t] = s.magnitude[b];
+    s.shifted_frequency[t] = s.frequency[b] * factor;
+  }
+}
+
+// Moves the accumulated phase of every bin on by one step.
+void advance_phases(VocoderState& s, const Geometry& g) {
   const int64_t half = g.frame / 2;
   for (int64_t k = 0; k <= half; ++k) {
     const size_t b = static_cast<size_t>(k);
@@ -97,6 +112,50 @@
     // still.
     const double deviation = (s.shifted_frequency[b] - k * g.spacing) / g.spacing;
     s.sum_phase[b] += 2.0 * M_PI * deviation / g.oversampling + k * g.expected;
+  }
+}
+
+// Walks from a peak in one direction (-1 or 1) over the bins of the same partial and ties their
+// phases to the peak's. The walk ends at an empty bin, where the magnitude rises again, or where
+// the frequency belongs to another partial.
+void lock_side(VocoderState& s, const Geometry& g, int64_t peak, int64_t direction) {
+  const int64_t half = g.frame / 2;
+  const size_t p = static_cast<size_t>(peak);
+  float previous = s.shifted_magnitude[p];
+  for (int64_t k = peak + direction; k >= 0 && k <= half; k += direction) {
+    const size_t b = static_cast<size_t>(k);
+    const float level = s.shifted_magnitude[b];
+    if (level <= 0.0f || level > previous) break;
+    const double distance = static_cast<double>(s.shifted_frequency[b]) - s.shifted_frequency[p];
+    if (std::abs(distance) > kSamePartialBins * g.spacing) break;
+    // The bins of a windowed sinusoid agree in phase at the frame's centre. Counted from the
+    // frame's start, half a frame earlier, adjacent bins are therefore half a turn apart.
+    s.sum_phase[b] = s.sum_phase[p] + M_PI * static_cast<double>(k - peak);
+    previous = level;
+  }
+}
+
+// Aligns the bins around each local maximum of the shifted spectrum, so that a partial spread over
+// several bins is strongest in the middle of the frame. The new phases stay in the state and the
+// next frame goes on from them.
+void lock_partials(VocoderState& s, const Geometry& g) {
+  const int64_t half = g.frame / 2;
+  for (int64_t k = 0; k <= half; ++k) {
+    const size_t b = static_cast<size_t>(k);
+    const float level = s.shifted_magnitude[b];
+    const float left = k > 0 ? s.shifted_magnitude[b - 1] : 0.0f;
+    const float right = k < half ? s.shifted_magnitude[b + 1] : 0.0f;
+    // Of two equal neighbours only the lower one is the peak. Silence has none.
+    if (!(level > left && level >= right)) continue;
+    lock_side(s, g, k, -1);
+    lock_side(s, g, k, 1);
+  }
+}
+
+void synthesise(VocoderState& s, const Geometry& g) {
+  const int64_t half = g.frame / 2;
+  for (int64_t k = 0; k <= half; ++k) {
+    const size_t b = static_cast<size_t>(k);
     s.work[2 * b] = static_cast<float>(s.shifted_magnitude[b] * std::cos(s.sum_phase[b]));
     s.work[2 * b + 1] = static_cast<float>(s.shifted_magnitude[b] * std::sin(s.sum_phase[b]));
   }
@@ -149,13 +208,16 @@
     // Read the input before writing the output: the buffers may be one.
     s.in_queue[static_cast<size_t>(position)] = in[i];
     out[i] = s.out_queue[static_cast<size_t>(position - latency)];
-    // With frame 1024 and step 256, the position runs from 768 to 1023, so the three stages run
+    // With frame 1024 and step 256, the position runs from 768 to 1023, so the stages below run
     // once per 256 samples. They must keep this order, since each reads what the one before left
     // in the state.
     if (++position < frame_size) continue;
     position = latency;
     analyse(s, g);
     shift_bins(s, g, factor);
+    advance_phases(s, g);
+    // Only downward shifts are locked; from factor 1 on every bin keeps its own phase.
+    if (factor < 1.0f) lock_partials(s, g);
     synthesise(s, g);
   }
 }
